When the first-picture measurement fails, `error` should say why, but today it is often wrong or empty. An unwritable mpv script gives no error. An unanswered or unreadable catalogue, or one with a single stream, is reported as having no film. A frame at the wrong position, or an mpv that cannot start, is reported as no image, and the failed start also waits out the 20 s limit.

Make `error` name the real cause in these cases, saying whether playback, the version switch or both failed, and end a failed start at once. Successful measurements must stay as they are.

`FirstPicture` promises that a median is -1 when it is not measured and that `error` then says why. Several paths in `measureFirstPicture` break that promise. The measurement itself is sound when everything works, so I want to leave the timing alone and repair only what is reported when something goes wrong.

The clearest case is the Lua script that mpv loads. If `script.open` fails or `script.write` returns a negative value, the function returns `result` as it stands, with `playMs` and `switchMs` at -1 and `error` empty. There is a quieter variant as well: `QFile` buffers its writes, so a full disk may only show up when the data is flushed, and nothing checks for that. mpv would then run with an empty or truncated script, and the bench would blame mpv. Calling `script.flush()` in the same condition catches this, and `script.errorString()` supplies the cause.

The catalogue has the opposite problem: an error is set, but it is the wrong one. `fetchCatalog` returns a null value for a timeout, a network or TLS error, and a body that does not parse. The caller finds no items in that null value, so `streams` stays empty and the message is "aucun film dans le catalogue de démonstration". Someone reading it would go and check the demo media, when the real fault may be the certificate authority.

That message is also wrong when the catalogue is read correctly but offers one usable stream. The check is `streams.size() < 2`, because the bench needs a second address to switch to. With one stream, the present code says there is no film, which is false. The new text gives the number found and the 2 that are needed, so this input yields "le catalogue de démonstration n’offre que 1 flux sur les 2 nécessaires". An empty catalogue gives the same sentence with 0.

`firstFrame` loses the cause too, because it returns only a double. Take a version switch where mpv ignores the start position and its script prints `first-frame 0.000` while `expectedPosition` is 5.0. The difference is 5, which is not below 0.5, so `ms` stays at -1 and the loop quits. If every switch run does this, `switchMs` is -1 and the final message is "mpv n’a montré aucune image", although mpv did show one. With the new lines the message is "changement de version : mpv a montré l’image à 0 s au lieu de 5 s", which points straight at the seek.

The last case is a player that cannot be started at all. `QProcess` does not emit `finished` when the start fails; it emits `errorOccurred` with `FailedToStart`. The present code listens only for output and `finished`, so each such run sits in the event loop until the 20000 ms timer fires. The bench calls the function with 5 runs, and each run starts the player twice, so that adds up to about 200 seconds of waiting followed by a misleading sentence about images. Handling `errorOccurred` fixes both the wait and the text.

There is a subtlety in that handler. Some start failures can be signalled from inside `player.start`, before `loop.exec` is entered, and a `quit` on a loop that is not yet running has no effect. I therefore enter the loop only if `player.state()` is not `NotRunning` after the start. The handler also ignores every error other than `FailedToStart`. A crash still ends through `finished`, and the `kill` after a timeout must not overwrite the recorded reason with a crash we caused ourselves.

To carry the reason, I let `firstFrame` return a small struct holding `ms` and `error`. The error starts as the existing "no image" sentence, is replaced when a more precise cause is known, and is cleared when the expected frame arrives. I considered encoding causes as different negative numbers, but `median` removes exactly -1.0, so any other negative value would be sorted in among real timings. Keeping -1 as the sole failure value means `median` needs no change. For `fetchCatalog`, a `QString &error` parameter is enough, since its JSON return value is still what the caller wants.

When several runs fail for different reasons, one has to be chosen. I keep the last failure of each series and use it only if that series has no median, which means that all of its runs failed. A series with some good runs still yields a median from those, with no error on its account, exactly as today. I do not want to turn one slow start into a failed bench here.

Playback and version switch are recorded separately, because they use different addresses and positions and can fail independently. The final text prefixes each failed series with "lecture : " or "changement de version : " and joins the two if both failed. If both series succeed, the joined list is empty and so is `error`. If `runs` is zero there is no failure to quote, so both reasons start as "aucune mesure demandée" rather than leaving a bare prefix.

The public signature and the fields of `FirstPicture` stay unchanged, so the bench's main program compiles as before. What a caller can notice is the text in `error`, the fact that it is now filled when the script cannot be written, and the quicker end when mpv cannot start. The texts remain in French, like the existing ones. I still have to check that nothing compares the old sentences literally; they are probably only printed.

A test would be most useful with a stand-in executable as the player. One that prints `first-frame 0.000` should produce the position message for the switch while playback still gets a figure, and one that exits silently should keep the "aucune image" sentence for both series. A file that is executable but cannot be run should fail well before 20 seconds. On the catalogue side, a body that is not JSON should give "réponse JSON illisible", and a single-stream catalogue should report 1 stream out of 2.

@@ -48,8 +48,9 @@
 }
 
 // The catalog of the service, read as the host reads it (over HTTPS,
-// trusting the service's authority).
-json::value fetchCatalog(const QString &service, const QString &caFile)
+// trusting the service's authority). When it cannot be read, null, and
+// `error` says why.
+json::value fetchCatalog(const QString &service, const QString &caFile, QString &error)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(service + QStringLiteral("/api/catalog")));
@@ -61,46 +62,74 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray body;
+    if (!reply->isFinished())
+        error = QStringLiteral("pas de réponse après 20 s");
+    else if (reply->error() != QNetworkReply::NoError)
+        error = reply->errorString();
+    else
+        body = reply->readAll();
     delete reply;
+    if (!error.isEmpty())
+        return nullptr;
     try {
         return parseJson(std::string_view(body.constData(), std::size_t(body.size())));
     } catch (...) {
+        error = QStringLiteral("réponse JSON illisible");
         return nullptr;
     }
 }
 
 // One start of the player: milliseconds from its start to its first frame,
-// or -1.
-double firstFrame(const QString &mpv, const QStringList &arguments, double expectedPosition)
+// or -1 (`error` then says why).
+struct FirstFrame {
+    double ms = -1;
+    QString error;
+};
+
+FirstFrame firstFrame(const QString &mpv, const QStringList &arguments, double expectedPosition)
 {
     QProcess player;
     player.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
-    double ms = -1;
+    FirstFrame frame;
+    frame.error = QStringLiteral("mpv n’a montré aucune image");
     QByteArray out;
     QEventLoop loop;
     QObject::connect(&player, &QProcess::readyReadStandardOutput, &loop, [&] {
         out += player.readAllStandardOutput();
         const qsizetype at = out.indexOf("first-frame ");
-        if (at < 0 || out.indexOf('\n', at) < 0 || ms >= 0)
+        if (at < 0 || out.indexOf('\n', at) < 0 || frame.ms >= 0)
             return;
         const double position = out.mid(at + 12, out.indexOf('\n', at) - at - 12).toDouble();
         // The frame must be the one asked for: near the start position.
-        if (std::abs(position - expectedPosition) < 0.5)
-            ms = double(timer.nsecsElapsed()) / 1e6;
+        if (std::abs(position - expectedPosition) < 0.5) {
+            frame.ms = double(timer.nsecsElapsed()) / 1e6;
+            frame.error.clear();
+        } else {
+            frame.error = QStringLiteral("mpv a montré l’image à %1 s au lieu de %2 s").arg(position).arg(expectedPosition);
+        }
+        loop.quit();
+    });
+    // A player that cannot start never emits finished().
+    QObject::connect(&player, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        frame.error = QStringLiteral("mpv n’a pas démarré : ") + player.errorString();
         loop.quit();
     });
     QObject::connect(&player, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     timer.start();
     player.start(mpv, arguments);
-    loop.exec();
+    // The start may have failed already, before the loop could be quit.
+    if (player.state() != QProcess::NotRunning)
+        loop.exec();
     if (!player.waitForFinished(5000)) {
         player.kill();
         player.waitForFinished(2000);
     }
-    return ms;
+    return frame;
 }
 
 double median(std::vector<double> values)
@@ -167,7 +196,12 @@
     // Two versions of films of the demo catalog: the first plays, the
     // second is the version switched to.
     QStringList streams;
-    const json::value catalog = fetchCatalog(address, ca);
+    QString catalogError;
+    const json::value catalog = fetchCatalog(address, ca, catalogError);
+    if (!catalogError.isEmpty()) {
+        result.error = QStringLiteral("catalogue de démonstration non lu : ") + catalogError;
+        return result;
+    }
     if (const json::value *items = catalog.is_object() ? catalog.get_object().if_contains("items") : nullptr;
         items && items->is_array()) {
         for (const json::value &item : items->get_array()) {
@@ -177,13 +211,15 @@
         }
     }
     if (streams.size() < 2) {
-        result.error = QStringLiteral("aucun film dans le catalogue de démonstration");
+        result.error = QStringLiteral("le catalogue de démonstration n’offre que %1 flux sur les 2 nécessaires").arg(streams.size());
         return result;
     }
 
     QFile script(dir.filePath(QStringLiteral("first-frame.lua")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(kFirstFrameScript) < 0)
-        return result;
+    if (!script.open(QIODevice::WriteOnly) || script.write(kFirstFrameScript) < 0 || !script.flush()) {
+        result.error = QStringLiteral("script de mesure non écrit : ") + script.errorString();
+        return result;
+    }
     script.close();
     host::PlayerConfig config;
     config.caFile = ca;
@@ -198,23 +234,36 @@
     config.extraArguments += QProcess::splitCommand(qEnvironmentVariable("VELUNARIS_BENCH_MPV_ARGS"));
 
     std::vector<double> plays, switches;
+    // The last failure of each series, told when the series has no median.
+    QString playError = QStringLiteral("aucune mesure demandée");
+    QString switchError = playError;
     for (int run = 0; run < runs; ++run) {
         json::object request;
         request["url"] = toJson(streams.at(0));
         request["title"] = "Film de démonstration";
         request["kind"] = "film";
         const QString socket = dir.filePath(QStringLiteral("mpv-%1").arg(run));
-        plays.push_back(firstFrame(mpv, host::mpvArguments(request, socket, config), 0.0));
+        const FirstFrame played = firstFrame(mpv, host::mpvArguments(request, socket, config), 0.0);
+        plays.push_back(played.ms);
+        if (played.ms < 0)
+            playError = played.error;
         // The player asked for another version at 5 s: it starts again on
         // that version's address at that position.
         request["url"] = toJson(streams.at(1));
         request["startAt"] = 5.0;
-        switches.push_back(firstFrame(mpv, host::mpvArguments(request, socket + QStringLiteral("s"), config), 5.0));
+        const FirstFrame switched = firstFrame(mpv, host::mpvArguments(request, socket + QStringLiteral("s"), config), 5.0);
+        switches.push_back(switched.ms);
+        if (switched.ms < 0)
+            switchError = switched.error;
     }
     result.playMs = median(plays);
     result.switchMs = median(switches);
-    if (result.playMs < 0 || result.switchMs < 0)
-        result.error = QStringLiteral("mpv n’a montré aucune image");
+    QStringList failures;
+    if (result.playMs < 0)
+        failures << QStringLiteral("lecture : ") + playError;
+    if (result.switchMs < 0)
+        failures << QStringLiteral("changement de version : ") + switchError;
+    result.error = failures.join(QStringLiteral(" ; "));
     return result;
 }
 
